The spectrum drawing benchmark measures a row only at "Full Scan", although the Show Spectrum page offers four spans and the 1.5 ms limit is stated for a row in general. A narrow span puts far fewer trace points on the same width, so the full-scan figure says little about it. Please measure the cached row and the trace alone at each of the four spans, and report how dense the trace is in each. Also measure a row drawn right after the span changes. The existing results must keep their names so that earlier figures stay comparable.

The header comment sets a limit of 1.5 ms for drawing a row, and justifies it by the window thread drawing up to 60 rows a second. That reasoning does not depend on the span the user has picked. Yet the row, plot and trace benchmarks each build their layout from `kPlotRect`, an empty scale, `kSize` and 48000, and an empty scale means `SpectrumSpan::FullScan`. The limit is therefore only ever compared with one of the four entries of the page's span list.

This matters because the span decides what kind of trace is drawn. With 32768 frames at 48000 Hz and a plot rectangle 940 pixels wide, "Full Scan" has 16384 points, or about 17 points on every pixel column. At "0 - 1 KHz" the layout's rule gives 32768 * 1000 / 48000, truncated to 682 points, which is about 0.73 points per column. In the first case many points share one column; in the second the line mostly runs from one column to another.

`SpectrumPlot` keeps a per-column summary with the first, lowest, highest and last y, which probably serves the dense case. I have not checked how the sparse case is drawn, but it probably gains little from that summary. I cannot infer from the full-scan time that the narrow spans are cheaper merely because they have fewer points: each line segment is longer, and the drawn length in pixels may stay similar. That is exactly the kind of question a benchmark should answer.

The second gap is the cost of changing the span. The header comment says the whole plot drawn afresh is what a change of scale, span or size costs once, but that benchmark fills the image and calls `paint()` directly. The page goes through `render()`, which on such a change draws its cached background again and then has to bring it into the view's image as well. So the present figure describes a drawing without the cache, and the comment claims more than the code measures.

I give the row and trace benchmarks a span parameter and build the layout in one helper, `pageLayout`. It starts from a default `SpectrumScale`, so the top line stays at 0 dB and there are 12 divisions, exactly what the empty braces give today. It then sets the span and the passband width. For "Full Scan" the passband width plays no part, so the layout the existing benchmarks use is the same as before.

The "Passband" entry needs some care, because a scale with `passbandSpanHz` at 0 shows the full scan. Passing only the enum value would silently measure "Full Scan" a second time under another name. I take an upper edge of 2700 Hz, which is the low-pass of the virtual bench's receiver, and let `quillon::passbandSpanHz` turn it into a span by the page's own rule. Five per cent above 2700 Hz is 2835 Hz, so the next whole kHz gives 3000 Hz and the trace has 2048 points.

I considered passing the span as an integer through `Arg`, but the output would then contain names such as `/2`, which a reader has to look up in the enum. `BENCHMARK_CAPTURE` puts a readable word after the slash and keeps the enum type in the function signature. Its drawback is that "Full Scan" would also get a suffix, and anyone comparing with saved output would lose the match. I therefore give the two full-scan registrations the bare names they have today through `Name`.

Separate functions for every span would also work, but they would copy the whole measuring loop for each one, and the copies could drift apart. With a parameter, the loop, the image and the check on `backgroundDraws()` are the same for all four spans. That check becomes more useful too, because it now confirms at each span that repeated rows leave the cached background alone.

For the span change I add `BM_SpanChange16384`, which calls `render()` with the four layouts in turn. Neighbouring iterations always have different spans, 24000, 4000, 1000 and 3000 Hz, and the wrap from the last back to the first is a change as well. Every iteration must therefore draw the background once, including the first, which starts without any. The figure is a mean over the four spans, which is good enough for a cost paid once per click.

Calling `invalidateBackground()` before every `render()` would be shorter, but it would not exercise the comparison that notices a new span. If that comparison ever missed the span, the page would show old grid labels while the benchmark still reported a plausible time. By cycling the layouts I can require that `backgroundDraws()` equals `state.iterations()` after the loop, and report an error otherwise. This mirrors the existing check that a plain row draws the background exactly once.

The times for the spans are hard to interpret without knowing how much trace each one contains. I add two counters to the row and trace benchmarks: the number of points from `layout.points(kBins)`, and that number divided by the layout's width. At "Full Scan" they read 16384 and about 17.4, at "0 - 4 KHz" 2730 and about 2.9. They are set before the loop and cost nothing inside the timed part.

I leave the limit as a statement in the header comment and do not turn it into a failure. A slow or busy machine would then fail a run for reasons that have nothing to do with the drawing code. The comment does have to change, though: it must say that the row and the trace are measured at every span, that the limit holds at each of them, and that the plot drawn afresh goes past the cache.

The sample rate appears as the literal 48000 in each layout and as 48000.0 in the passband benchmark. Since `pageLayout` needs the rate twice, I name it `kSampleRate` and use it in the passband benchmark as well. The division there must stay in floating point: `double(kSampleRate) / kSize` gives about 1.46 Hz per bin, whereas an integer division would give 1 and distort every frequency in the analysis.

What a check should pin down is mostly built into the run itself: one background drawing for repeated rows at each span, and one per iteration for span changes. Beyond that, listing the benchmarks should show the present names unchanged, three more entries each for the row and the trace, and the span change. The point counts for the four spans, 16384, 2730, 682 and 2048, are the quickest way to see that the passband entry has not fallen back to the full scan.

@@ -1,9 +1,13 @@
-// Drawing a "Full Scan" trace at the largest FFT size (32768 points: 16384 bins) into a
-// 1000 x 600 image: a row as the Show Spectrum page draws it (frame, grid and labels copied
-// from the plot's cached background, then the trace), the whole plot drawn afresh (what a
-// change of scale, span or size costs once), the trace alone, and the passband read from the
-// row. Next to them, in the same run, the bare FFT of the same size, which every one of those
-// rows cost the capture side. A row must draw in at most 1.5 ms: the window thread draws up
+// Drawing a row of the largest FFT size (32768 points: 16384 bins) into a 1000 x 600 image:
+// a row as the Show Spectrum page draws it (frame, grid and labels copied from the plot's
+// cached background, then the trace) and the trace alone, both at every entry of the page's
+// span list; a row right after a change of span (the background is drawn again, once); the
+// whole "Full Scan" plot drawn afresh, past the cache; and the passband read from the row.
+// The spans differ in kind, not only in length: "Full Scan" puts some 17 points on every
+// pixel column, "0 - 1 KHz" less than one.
+// Next to them, in the same run, the bare FFT of the same size, which every one of those
+// rows cost the capture side. A row must draw in at most 1.5 ms at every span once its
+// background is cached: the window thread draws up
 // to one row per screen frame (60 a second), and at that rate the page should cost no more
 // than a tenth of a core.
 
@@ -26,6 +30,7 @@
 
 constexpr int kSize = quillon::kMaxFftSize;
 constexpr int kBins = kSize / 2;
+constexpr int kSampleRate = 48000;
 
 // Receiver noise as a row shows it: about -60 dB with the scatter of single bins.
 const std::vector<double> &noiseRow()
@@ -44,11 +49,30 @@
 // The page's plot rectangle in a 1000 x 600 view.
 const QRect kPlotRect(50, 10, 940, 540);
 
+// The page's layout for one entry of its span list, with the default top line and divisions.
+// "Passband" follows a receiver whose upper -3 dB edge lies at 2700 Hz; without an edge it
+// would show the full scan.
+quillon::SpectrumLayout pageLayout(quillon::SpectrumSpan span)
+{
+    quillon::SpectrumScale scale;
+    scale.span = span;
+    scale.passbandSpanHz = quillon::passbandSpanHz(2700.0, kSampleRate);
+    return quillon::SpectrumLayout(kPlotRect, scale, kSize, kSampleRate);
+}
+
+// Reports how much trace a layout holds: its points, and how many share a pixel column.
+void reportPoints(benchmark::State &state, const quillon::SpectrumLayout &layout)
+{
+    const int points = layout.points(kBins);
+    state.counters["points"] = points;
+    state.counters["points_per_column"] = double(points) / layout.width();
+}
+
 void BM_PlotFullScan16384(benchmark::State &state)
 {
     QImage image(1000, 600, QImage::Format_RGB32);
     quillon::SpectrumPlot plot;
-    const quillon::SpectrumLayout layout(kPlotRect, {}, kSize, 48000);
+    const quillon::SpectrumLayout layout = pageLayout(quillon::SpectrumSpan::FullScan);
     const auto &row = noiseRow();
     for (auto _ : state) {
         image.fill(Qt::lightGray);
@@ -59,11 +83,12 @@
     }
 }
 
-void BM_RowCached16384(benchmark::State &state)
+void BM_RowCached16384(benchmark::State &state, quillon::SpectrumSpan span)
 {
     QImage image(1000, 600, QImage::Format_RGB32);
     quillon::SpectrumPlot plot;
-    const quillon::SpectrumLayout layout(kPlotRect, {}, kSize, 48000);
+    const quillon::SpectrumLayout layout = pageLayout(span);
+    reportPoints(state, layout);
     const auto &row = noiseRow();
     const QFont font;
     plot.render(image, layout, Qt::lightGray, Qt::black, font, row.data(), kBins);
@@ -75,20 +100,41 @@
         state.SkipWithError("the background was drawn again");
 }
 
+// Every iteration shows the next span of the list, so none finds a background that fits.
+void BM_SpanChange16384(benchmark::State &state)
+{
+    QImage image(1000, 600, QImage::Format_RGB32);
+    quillon::SpectrumPlot plot;
+    const std::vector<quillon::SpectrumLayout> layouts = {
+        pageLayout(quillon::SpectrumSpan::FullScan), pageLayout(quillon::SpectrumSpan::To4kHz),
+        pageLayout(quillon::SpectrumSpan::To1kHz), pageLayout(quillon::SpectrumSpan::Passband)};
+    const auto &row = noiseRow();
+    const QFont font;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        plot.render(image, layouts[next], Qt::lightGray, Qt::black, font, row.data(), kBins);
+        benchmark::DoNotOptimize(image.constBits());
+        next = (next + 1) % layouts.size();
+    }
+    if (plot.backgroundDraws() != state.iterations())
+        state.SkipWithError("a change of span did not draw the background once");
+}
+
 void BM_PassbandOfRow16384(benchmark::State &state)
 {
     quillon::PassbandAnalyzer analyzer;
     const auto &row = noiseRow();
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyzer.analyze(row.data(), kBins, 48000.0 / kSize));
+        benchmark::DoNotOptimize(analyzer.analyze(row.data(), kBins, double(kSampleRate) / kSize));
 }
 
-void BM_TraceOnly16384(benchmark::State &state)
+void BM_TraceOnly16384(benchmark::State &state, quillon::SpectrumSpan span)
 {
     QImage image(1000, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     quillon::SpectrumPlot plot;
-    const quillon::SpectrumLayout layout(kPlotRect, {}, kSize, 48000);
+    const quillon::SpectrumLayout layout = pageLayout(span);
+    reportPoints(state, layout);
     const auto &row = noiseRow();
     for (auto _ : state) {
         QPainter painter(&image);
@@ -113,9 +159,25 @@
 
 } // namespace
 
-BENCHMARK(BM_RowCached16384)->Unit(benchmark::kMicrosecond);
+// The full scans go by the bare names, the other spans by name/span.
+BENCHMARK_CAPTURE(BM_RowCached16384, FullScan, quillon::SpectrumSpan::FullScan)
+    ->Name("BM_RowCached16384")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowCached16384, To4kHz, quillon::SpectrumSpan::To4kHz)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowCached16384, To1kHz, quillon::SpectrumSpan::To1kHz)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowCached16384, Passband, quillon::SpectrumSpan::Passband)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanChange16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotFullScan16384)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TraceOnly16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOnly16384, FullScan, quillon::SpectrumSpan::FullScan)
+    ->Name("BM_TraceOnly16384")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOnly16384, To4kHz, quillon::SpectrumSpan::To4kHz)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOnly16384, To1kHz, quillon::SpectrumSpan::To1kHz)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOnly16384, Passband, quillon::SpectrumSpan::Passband)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassbandOfRow16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFftRealToComplex32768)->Unit(benchmark::kMicrosecond);
 
